When a sensor operation takes a while, users switch to another program, and nothing tells them that it has finished. A finished search, log read, tare read into the grid, tare write or firmware update only changes the configurator's own window. The settings write error box and the password prompt can also wait unnoticed behind other windows. In these cases the main window should ask for attention on the taskbar until the user returns to it. It should stay quiet while the user is already working in one of the configurator's windows.

The callbacks that report an operation's end do one thing today: they hand the news to the window or to a page. `SearchDone` calls `form_.SearchDone()`, `LogReadEnded` calls the log page, and `FirmwareUpdateEnded` calls the service page. All of that is drawn inside the configurator. If the user has moved to a browser while the thread works, the result sits in a covered or minimized window, and the user has to keep checking.

The two queued callbacks have a sharper version of the same problem. `ShowSettingsWriteError` and `SettingsReadNeedsPassword` lead to a message box and a prompt that run their own loops, so they stay open until somebody answers. For the password this means that the settings read the user asked for does not go on. A box that opens behind another program's window is easy to miss, and nothing in these lines draws attention to it.

Qt already has the right tool in `QApplication::alert`, which marks a window on the taskbar or its equivalent on the platform. I prefer it to a sound or a notification bubble, because it needs no text, no translation and no extra object to own. With a duration of 0 the mark stays until the window is activated. A fixed number of milliseconds would be wrong here, since the user may be away for longer than any value I pick.

I put the call in this class and not in the pages, because all of these events pass through it on their way to the GUI thread. The pages would each need to find the main window to mark it. The alert also belongs only to results that come from the contact thread, and carrying those is exactly this class's job. A small function in an anonymous namespace that takes the `TFormMain` is enough, so the class declaration stays as it is.

`QApplication::alert` checks by itself whether the window it is given is active, but that covers only the main window. The program has other top-level windows as well, such as the trend and history windows, and a user who works in one of them has not left. The helper therefore asks `QApplication::activeWindow()` first and returns when any of the program's windows is active. The exception is a minimized window that is still reported as active. The user sees nothing of it, so the helper goes on to the alert in that case.

The order inside each callback matters. For the operations that end, the window or page takes the result first and the alert follows, so a user who reacts to the mark finds the result in place. For the two boxes it has to be the other way round. Their calls probably return only once the user has closed the box, so an alert after them would come too late to be of any use.

The queued lambdas need some care with captures. They run later, after the contact thread has gone on, and they copy what they need for that reason. The error lambda now also carries `form = &form_`, as the password lambda already does. That is safe because `form_` is the context object of the queued call, so the call is not delivered once the form is gone. Capturing `this` instead would be a mistake, since the link's end probably destroys this object before the form.

The tare read needs a distinction that the present condition already makes. `EndSnapshotTareRead` returns true when the read only fetched the table that a pending tare write replaces, and in that case the grid is left alone. That read is an intermediate step, so marking the window there would announce an end that has not come. I turn the condition into an early return, and the alert follows `pages_.Tare->TareReadEnded()` on the grid's path. The write that comes after the snapshot is announced by `TareWriteEnded`.

Take a firmware update that ends while a browser is in front. Under the present lines `FirmwareUpdateEnded` calls `pages_.Service->FirmwareUpdateEnded()` and stops there. Under the new lines the same page call runs, `QApplication::activeWindow()` then returns null, and `QApplication::alert(&form, 0)` marks the main window. If the history window is active instead, `activeWindow()` returns it, it is not minimized, and the helper returns without marking anything.

For the boxes, take `ShowSettingsWriteError` with some text and `noReply` set to true while the user is in another program. Now the queued lambda goes straight to `rida->ShowSettingsWriteError(text, true)`. Afterwards it marks the window first and then makes the same call with the same two values. Nothing changes for the contact thread, because the call is still queued. The mark may stay while the user answers the box, since the box and not the main window is then the active one, and it should clear once the main window becomes active again.

I leave the other callbacks alone on purpose. Progress, rows and status texts arrive during an operation, and marking the window for them would make the mark meaningless. Closing needs no special treatment either: according to the comment at the top of the file, every callback returns at once after `BeginClosing`, so a window that is going away is not marked by callbacks arriving after that.

A test should pin down that each touched callback still reaches its target with the same arguments. For the tare read it should check both results of `EndSnapshotTareRead`: true leaves the tare page uncalled, and false calls it once. For the tare write, the window must still hear of the end before the page does. The mark itself depends on the desktop, and a headless platform plugin probably ignores it, so I would check that by hand: once from another program, once with the main window minimized, and once with the history window in front.

@@ -5,6 +5,10 @@
  * write-error box run their own loops, so they are queued and copy what they need. Once
  * BeginClosing is called, every callback returns at once, and ReleaseWaitingCalls delivers the
  * calls already posted so a thread blocked in one can return.
+ *
+ * The callbacks that end a search, a log read, a tare read into the grid, a tare write or a firmware
+ * update, and the two that open a box, also mark the main window on the taskbar when the user has
+ * gone to another program meanwhile.
  */
 #include "TWindowContactEvents.h"
 
@@ -15,9 +19,26 @@
 #include "TServicePage.h"
 #include "TTarePage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QWidget>
+
+namespace {
+
+// GUI thread: asks for the user's attention on the main window's taskbar entry, so that a finished
+// operation or a waiting box is noticed from another program. While the user works in any window of
+// this program, nothing is marked.
+void AlertIfUserIsAway(TFormMain& form) {
+  const QWidget* active = QApplication::activeWindow();
+  // A minimized window may still be reported as active, but the user sees nothing of it.
+  if (active && !active->isMinimized()) return;
+  // 0: the mark stays until the window is activated, however long the user is away.
+  QApplication::alert(&form, 0);
+}
+
+}  // namespace
 
 TWindowContactEvents::TWindowContactEvents(TFormMain& form, TWindowPages pages) : form_(form), pages_(pages) {}
 
@@ -61,7 +82,11 @@
 }
 
 void TWindowContactEvents::SearchDone() {
-  OnWindow([&] { form_.SearchDone(); });
+  OnWindow([&] {
+    form_.SearchDone();
+    // The result is in place before the user is called back to it; the same holds for the other ends.
+    AlertIfUserIsAway(form_);
+  });
 }
 
 void TWindowContactEvents::ShowActionForm(const QString& text) {
@@ -80,15 +105,26 @@
   if (closing_) return;
   // A message box runs its own loop: queued, so the thread goes on polling while the user reads it.
   QMetaObject::invokeMethod(
-      &form_, [rida = pages_.Rida, text, noReply] { rida->ShowSettingsWriteError(text, noReply); },
+      &form_,
+      [form = &form_, rida = pages_.Rida, text, noReply] {
+        // Before the box: its loop ends only when the user has closed it.
+        AlertIfUserIsAway(*form);
+        rida->ShowSettingsWriteError(text, noReply);
+      },
       Qt::QueuedConnection);
 }
 
 void TWindowContactEvents::SettingsReadNeedsPassword() {
   if (closing_) return;
-  // The prompt runs its own loop: queued, so the thread goes on while the user types.
+  // The prompt runs its own loop: queued, so the thread goes on while the user types. The alert
+  // comes before it, as for the error box.
   QMetaObject::invokeMethod(
-      &form_, [form = &form_] { form->AskPasswordAndReadSettings(); }, Qt::QueuedConnection);
+      &form_,
+      [form = &form_] {
+        AlertIfUserIsAway(*form);
+        form->AskPasswordAndReadSettings();
+      },
+      Qt::QueuedConnection);
 }
 
 void TWindowContactEvents::ShowAddress(std::uint8_t address) {
@@ -123,16 +159,20 @@
 
 void TWindowContactEvents::TareReadEnded() {
   OnWindow([&] {
-    if (!form_.EndSnapshotTareRead()) pages_.Tare->TareReadEnded();
+    // A read for the snapshot is only a step of a tare write, so its end calls nobody back.
+    if (form_.EndSnapshotTareRead()) return;
+    pages_.Tare->TareReadEnded();
+    AlertIfUserIsAway(form_);
   });
 }
 
 void TWindowContactEvents::TareWriteEnded() {
   OnWindow([&] {
-    // The window records the confirmed tare snapshot first, and then the page learns the write is
-    // over.
+    // The window records the confirmed tare snapshot first, then the page learns the write is over,
+    // and the user is called back last.
     form_.TareWriteEnded();
     pages_.Tare->TareWriteEnded();
+    AlertIfUserIsAway(form_);
   });
 }
 
@@ -145,7 +185,10 @@
 }
 
 void TWindowContactEvents::LogReadEnded() {
-  OnWindow([&] { pages_.Log->LogReadEnded(); });
+  OnWindow([&] {
+    pages_.Log->LogReadEnded();
+    AlertIfUserIsAway(form_);
+  });
 }
 
 bool TWindowContactEvents::LoadFirmwareFile(std::vector<TFirmwareBlock>& blocks, TFirmwareVersion& version) {
@@ -164,7 +207,11 @@
 }
 
 void TWindowContactEvents::FirmwareUpdateEnded() {
-  OnWindow([&] { pages_.Service->FirmwareUpdateEnded(); });
+  OnWindow([&] {
+    pages_.Service->FirmwareUpdateEnded();
+    // Whatever the outcome: a failed update needs the user even more than a finished one.
+    AlertIfUserIsAway(form_);
+  });
 }
 
 void TWindowContactEvents::ClearAutoTarePoints() {
